In the neighbour-day pattern tests, the three rows for the hyphen-less name ABCDEFGHIJ.TAE3 are identical apart from the menu item. The hyphen-less Cyrillic name is tried only for the next day, so its cut is unchecked for the previous and same day. State each of these two names and its expected pattern once, and check it for the previous, same and next day.

The Fallbacks table says the same thing three times for a name without a hyphen. ABCDEFGHIJ.TAE3 appears with Prev, Same and Next, and each row repeats FileKind::AvkAp and the expected text ABCDEFGH*.TAE*. Only the item differs. Anyone who changes the name or the pattern has to change three literals together. A reader also has to compare the rows to see that nothing but the item differs, and while the short comment beside them says "whatever the item", the reason, that there is no date to shift, sits in the comment above the whole table, far from the rows it describes.

The repetition probably also explains a gap. ВЫПУСКМОСКВА.TAE3 has no hyphen either, yet it has a single row, for Next. NeighbourPattern is documented to give the first eight characters and a star for any name without "-", so the claim about all three items applies to the Cyrillic name as well. Today a mistake that cuts this name by bytes only for Prev or Same would pass this table.

I want a small function that takes the name, the kind and the pattern, and returns ::testing::Values with one PatternCase for each of Prev, Same and Next. Each hyphen-less name then becomes one instantiation of the existing NeighbourPatternTest. A separate TEST with a loop over the items would also remove the repetition. However, it would need its own trace message to show which item fails, and it would duplicate the assertion that the parameterised test already makes. With an auto return type the generator passes straight into INSTANTIATE_TEST_SUITE_P, so no container and no further include is needed.

For ABCDEFGHIJ.TAE3 the checks keep their content: three rows now, and three generated rows afterwards, all expecting ABCDEFGH*.TAE*. For ВЫПУСКМОСКВА.TAE3 there is one check now, with Next, expecting ВЫПУСКМО*.TAE*. Afterwards the same text is expected for Prev, Same and Next. Those eight letters take sixteen bytes in UTF-8, so a cut after eight bytes would leave ВЫПУ and fail for whichever item takes that path.

ДЕНЬЯНВАРЯ-0630.TAE3 stays in Fallbacks with its single item, because it has a hyphen and exercises the cut of the part before it. I do not extend the other hyphenated fallbacks to all three items either. Same keeps a date part in its pattern without shifting it, so what it gives for 32.1.2008 still has to be checked in the implementation first. The comment above Fallbacks should then speak only of the cut before the hyphen, and the sentence about the three items belongs beside the new function. The one visible side effect is in the test names: the hyphen-less cases run under the prefixes NoHyphen and NoHyphenCyrillic instead of Fallbacks, so a filter that selects them by the old prefix and index would need adjusting.

@@ -52,8 +52,7 @@
         PatternCase{"20081231-0630.CRD", Same, FileKind::TuCrd, "20081231*.TU*;20081231**.CRD"}));
 
 // The cut applies to the part before the hyphen: 32.1.2008 has nine characters and loses its last,
-// 1.2008 is short enough to stay whole, and an empty part leaves only the star. The same eight
-// characters are used for all three items, as there is no date to shift.
+// 1.2008 is short enough to stay whole, and an empty part leaves only the star.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, NeighbourPatternTest,
     ::testing::Values(
@@ -65,13 +64,25 @@
         PatternCase{"1.2008-0630.TAE03", Next, FileKind::MarlVektor, "1.2008*.TAE*"},
         PatternCase{"FLIGHT-0630.TAE03", Prev, FileKind::MarlVektor, "FLIGHT*.TAE*"},
         PatternCase{"-0630.TAE03", Next, FileKind::MarlVektor, "*.TAE*"},
-        // no "-" at all: whatever the item
-        PatternCase{"ABCDEFGHIJ.TAE3", Prev, FileKind::AvkAp, "ABCDEFGH*.TAE*"},
-        PatternCase{"ABCDEFGHIJ.TAE3", Same, FileKind::AvkAp, "ABCDEFGH*.TAE*"},
-        PatternCase{"ABCDEFGHIJ.TAE3", Next, FileKind::AvkAp, "ABCDEFGH*.TAE*"},
         // Cyrillic names are cut by characters, never inside a letter
-        PatternCase{"ВЫПУСКМОСКВА.TAE3", Next, FileKind::AvkAp, "ВЫПУСКМО*.TAE*"},
         PatternCase{"ДЕНЬЯНВАРЯ-0630.TAE3", Next, FileKind::AvkAp, "ДЕНЬЯНВА*.TAE*"}));
+
+// One row for each of the three items, all with the same pattern. It serves the names without a
+// hyphen: their first eight characters are used whatever the item, as there is no date to shift.
+auto ForPrevSameNext(const char* primary, FileKind kind, const char* pattern) {
+    return ::testing::Values(PatternCase{primary, Prev, kind, pattern},
+                             PatternCase{primary, Same, kind, pattern},
+                             PatternCase{primary, Next, kind, pattern});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoHyphen, NeighbourPatternTest,
+    ForPrevSameNext("ABCDEFGHIJ.TAE3", FileKind::AvkAp, "ABCDEFGH*.TAE*"));
+
+// Here too the cut counts characters, not bytes.
+INSTANTIATE_TEST_SUITE_P(
+    NoHyphenCyrillic, NeighbourPatternTest,
+    ForPrevSameNext("ВЫПУСКМОСКВА.TAE3", FileKind::AvkAp, "ВЫПУСКМО*.TAE*"));
 
 TEST(NeighbourPattern, FreeChoiceHasNoPattern) {
     // An empty pattern leaves the file name of the dialog blank, as the free choice expects.
